The chassis node tests exercise the display choice in one direction: the page is prepared with 0 and left with 1. Going back to 0 is untested, as is preparing the page again. The sorting test shows one arrangement with distinct slots, and no test adds a module once the chassis node exists. Please cover the return to 0 after a new preparation, modules added between rebuilds of an expanded chassis, and sorting with a two-digit slot and two modules in one slot. Mistakes there would leave users with wrong labels or misplaced modules.

The display choice test prepares its page once, with the choice 0, and then leaves it three times, with 0, 1 and 1. The texts and redraw counts it expects fit that one starting point. A rule that reacts to any nonzero choice, instead of comparing the choice with the recorded one, satisfies all three steps. The comparison is the point of the rule, so this gap matters most.

The weakness is written into the test itself: the expected number of redraw events is computed as `step.choice == 0 ? 0 : 2`. This is right as long as the recorded choice is 0. Suppose the page is prepared with 1 and left with 0. That is a change, so each of the two other trees should see two redraw events, but the present expression expects 0. With the recorded choice kept in a local variable, `step.choice == recorded ? 0 : 2` gives 2 for that step, and it gives 0 when the page is prepared with 1 and left with 1.

I therefore give each step an optional preparation. When it holds a value, the loop writes the value into the `options` group and into the scene's display options, then calls `ShowLink()` before leaving. Without a value, the last preparation stands. The three existing steps keep their order and expected texts, and their preparation with 0 moves into the first step. Three more steps follow: prepared with 1 and left with 1, then left with 0 twice.

A separate test for the way back is the obvious alternative, but it has to repeat the catalog texts, the opened network link, the options group and the redraw bookkeeping. The table already expresses a sequence of page visits, and the return to 0 is a continuation of that sequence. One table also shows that a second preparation replaces the first, which two unrelated tests do not show as directly.

The return steps need expected labels. I do not want to spell out a product label that this test never states, so I set the choice to 0 before the chassis node is built and keep the two texts the build produces. Leaving with 0 has to bring back these same texts. This assumes that relabelling and rebuilding produce the same label for one choice. That is probably so, and it is also what a user expects to see.

Captured expectations can be empty of meaning if the build already shows catalog labels. Two checks right after the capture rule this out: the chassis text must differ from "CAT-CHASSIS" and the module text from "[3]  CAT-M3". The "stale" placeholders still separate a relabelled node from an untouched one, so a rule that does nothing on the way back fails on the texts as well as on the redraw counts.

The check of `g_nDisplayCatalogProduct` after the loop expects 0, and that stops being true once the page is prepared with 1. Leaving it there with the value 1 would test only the last preparation. I move it into the loop and compare it with `recorded` after each leave. The statement that leaving does not move the recorded choice is then checked six times, including in the steps that start from 0. A scoped trace names both the prepared choice and the one left with, because several steps now share the same choice.

The second gap concerns rebuilding. A chassis changes while the user works, so the node has to pick up a module that appears after the first build. I start with M5 alone, expand the node, then add one module at a time and rebuild after each. M7 goes behind M5, and M0 goes in front of both, so appending at the end is not enough to pass.

Two further additions must leave the list as it is. M5B asks for slot 5, which M5 already holds, and M9 asks for slot 9, which the existing test treats as outside a chassis of 8. After both, the list is still "[0]  M0", "[5]  M5" and "[7]  M7". I check the expanded state after each rebuild without expanding again, so the state has to survive four consecutive rebuilds. The returned holder must be the chassis's current item each time.

The third gap is in sorting. The present test sorts the slots 2 and 5 with one loose module, and for these a comparison of the labels as text gives the same order as a comparison of the slots as numbers. With slot 10 the two differ, since "[10]" comes before "[2]" as text. A chassis of 8 gives slot 10 no node on rebuild, so the test inserts that module's node itself, as the present test already does with the loose one.

Two modules with the same slot show whether the sort is stable. Take the shown order LOOSE, 10, 2B, 2: sorting by slot must give 2B, 2, 10, LOOSE. Starting from 10, 2, LOOSE, 2B it must give 2, 2B, 10, LOOSE. The pair appears in both orders, so breaking the tie by key fails one of the two cases. The tree node class promises a stable sort, and the slot comparison probably treats equal slots as equal, so this order should hold.

I use the device rule for the first arrangement and the module rule for the second. The device rule gets the holder as an argument here and has never refreshed a node, so its `m_hChassisItem` is still null. The existing test covers the opposite case, where `OnEditDone(nullptr)` falls back on the stored item. Together the two tests pin down both ways of naming the item to sort.

Reading the order of the nodes is now needed in several places, so the loop that collects the keys becomes a fixture helper, and the existing sorting test uses it. This also makes it cheap to check the order before a sort. The present comment claims that the nodes stand as 2, LOOSE, 5 at that point, but nothing verifies it. A second helper removes the children of an item and inserts the given modules in order. It goes through the link's tree node object, so the records and the key map stay in step with the control.

I change no production code and no existing expectation about labels, order or label mode. The includes gain `<initializer_list>`, `<optional>` and `<string>`, since the file now uses these types directly. What still has to be confirmed by running the tests is the equality of rebuilt and relabelled texts under the choice 0, and the order of the two modules that share a slot.

@@ -1,6 +1,7 @@
 // The chassis node of a modular device rebuilt with its modules in slot
 // order, the labels of module nodes and their relabelling when the
-// catalog/product display choice changes.
+// catalog/product display choice changes in either direction, and the
+// sorting of the module nodes by slot.
 #include "UserTreeNodesScene.h"
 
 #include "UserChassisNodes.h"
@@ -15,6 +16,10 @@
 #include "CAppParamGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,26 @@
     CAppParamGroup* module(const char* key, std::optional<quint32> slot)
     {
         return scene.addModule(chassis, QString::fromLatin1(key), QString::fromLatin1(key), slot);
+    }
+
+    // The keys of the item's children in the order of the tree, separated by blanks.
+    QString childKeys(HTREEITEM parent)
+    {
+        QStringList keys;
+        for (HTREEITEM child = scene.tree().GetChildItem(parent); child;
+             child = scene.tree().GetNextSiblingItem(child))
+            keys << scene.scene.config()->GetItemParam(child)->GetKey();
+        return keys.join(u' ');
+    }
+    // Replaces the children of the chassis item by nodes of these modules in this order, whether
+    // or not a rebuild would show them.
+    void showInOrder(HTREEITEM chassisItem, std::initializer_list<CAppParamGroup*> modules)
+    {
+        CBaseLnkConfig* link = scene.scene.config();
+        while (HTREEITEM child = scene.tree().GetChildItem(chassisItem))
+            link->GetTreeViewNode().DeleteItem(child);
+        for (CAppParamGroup* shown : modules)
+            link->InsertParamInTree(shown, nullptr);
     }
 
     TreeNodesScene scene;
@@ -60,6 +85,35 @@
     EXPECT_EQ(scene.tree().GetParentItem(holder), scene.itemOf(device));
     EXPECT_EQ(scene.item(holder)->data.text, "Chassis");
     EXPECT_EQ(scene.childTexts(holder).toStdString(), "[1]  M1 EDS not found\n[3]  M3\n");
+}
+
+TEST_F(UserChassisNodesTest, AModuleAddedLaterIsPlacedByTheNextRebuild)
+{
+    module("M5", 5);
+    HTREEITEM holder = nullptr;
+    RebuildChassisNode(device, holder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(scene.childTexts(holder).toStdString(), "[5]  M5\n");
+    // Expanded once here; each rebuild below has to hand the state on to the next.
+    scene.tree().Expand(holder, TVE_EXPAND);
+    struct Step
+    {
+        const char* key;
+        quint32 slot;
+        const char* expected;
+    };
+    // M5B finds its slot taken and M9 lies outside the chassis, so neither changes the list.
+    const Step steps[] = {{"M7", 7, "[5]  M5\n[7]  M7\n"},
+                          {"M0", 0, "[0]  M0\n[5]  M5\n[7]  M7\n"},
+                          {"M5B", 5, "[0]  M0\n[5]  M5\n[7]  M7\n"},
+                          {"M9", 9, "[0]  M0\n[5]  M5\n[7]  M7\n"}};
+    for (const Step& step : steps) {
+        module(step.key, step.slot);
+        RebuildChassisNode(device, holder);
+        EXPECT_EQ(holder, scene.itemOf(chassis)) << step.key;
+        EXPECT_EQ(scene.tree().GetItemState(holder, TVIS_EXPANDED), TVIS_EXPANDED) << step.key;
+        EXPECT_EQ(scene.childTexts(holder).toStdString(), step.expected) << step.key;
+    }
 }
 
 TEST_F(UserChassisNodesTest, ModuleLabelsNameTheirSlotAndOccupant)
@@ -123,9 +177,16 @@
 {
     AddText(module("GRP_MODULE_3", 3), QStringLiteral("INF_CATALOG"), QStringLiteral("CAT-M3"));
     AddText(chassis, QStringLiteral("INF_CATALOG"), QStringLiteral("CAT-CHASSIS"));
+    // The nodes are built under the choice of 0, so their texts are the ones that a return to 0
+    // has to bring back.
+    scene.setOptions({{QStringLiteral("DISPLAY_CATALOG_PRODUCT"), 0u}});
     HTREEITEM holder = nullptr;
     RebuildChassisNode(device, holder);
     const HTREEITEM moduleItem = scene.tree().GetChildItem(holder);
+    const std::string productChassis = scene.item(holder)->data.text.toStdString();
+    const std::string productModule = scene.item(moduleItem)->data.text.toStdString();
+    EXPECT_NE(productChassis, "CAT-CHASSIS");
+    EXPECT_NE(productModule, "[3]  CAT-M3");
     LinkScene& links = scene.scene.links;
     links.open(links.network(), links.networkTree, 0, QStringLiteral("no such description"));
     // The rules below are handed a pointer to this group. Declaring it before them makes it
@@ -134,25 +195,39 @@
     AddUnsigned(&options, QStringLiteral("DISPLAY_CATALOG_PRODUCT"), 0);
     CUserRuleInitDisplayOption prepare;
     prepare.SetParam(&options);
-    // Showing the page records the choice of 0, which is what later leaves are compared with.
-    // Without this step there would be no defined starting point for the comparison.
-    prepare.ShowLink();
+    // The choice of the last preparation, which later leaves are compared with.
+    quint32 recorded = 0;
     struct Step
     {
+        // The choice the page is prepared with first; without one the last preparation stands.
+        std::optional<quint32> prepared;
         quint32 choice;
-        const char* chassisText;
-        const char* moduleText;
+        std::string chassisText;
+        std::string moduleText;
     };
     // Measured against the last preparation: leaving twice with a changed
-    // choice relabels twice.
-    const Step steps[] = {
-        {0, "stale", "stale"}, {1, "CAT-CHASSIS", "[3]  CAT-M3"}, {1, "CAT-CHASSIS", "[3]  CAT-M3"}};
+    // choice relabels twice, in either direction.
+    const Step steps[] = {{0u, 0, "stale", "stale"},
+                          {std::nullopt, 1, "CAT-CHASSIS", "[3]  CAT-M3"},
+                          {std::nullopt, 1, "CAT-CHASSIS", "[3]  CAT-M3"},
+                          {1u, 1, "stale", "stale"},
+                          {std::nullopt, 0, productChassis, productModule},
+                          {std::nullopt, 0, productChassis, productModule}};
     for (const Step& step : steps) {
+        if (step.prepared) {
+            // Showing the page records the choice. The first step does so too, which gives the
+            // comparison a defined starting point.
+            recorded = *step.prepared;
+            options.SetValue(QStringLiteral("DISPLAY_CATALOG_PRODUCT"), recorded);
+            scene.setOptions({{QStringLiteral("DISPLAY_CATALOG_PRODUCT"), recorded}});
+            prepare.ShowLink();
+        }
+        SCOPED_TRACE(::testing::Message() << "prepared " << recorded << ", left with " << step.choice);
         options.SetValue(QStringLiteral("DISPLAY_CATALOG_PRODUCT"), step.choice);
         scene.setOptions({{QStringLiteral("DISPLAY_CATALOG_PRODUCT"), step.choice}});
-        // The placeholder texts tell a relabelled node from an untouched one. In the first step
-        // the choice is still 0, so they have to survive; in the other two they must be replaced
-        // by the catalog labels.
+        // The placeholder texts tell a relabelled node from an untouched one. Where the choice
+        // equals the recorded one they have to survive; in the other steps they must be replaced
+        // by the labels of the new choice.
         scene.tree().SetItemText(holder, QStringLiteral("stale"));
         scene.tree().SetItemText(moduleItem, QStringLiteral("stale"));
         const qsizetype libraryBefore = links.libraryTree.redrawEvents.size();
@@ -163,13 +238,13 @@
         EXPECT_EQ(scene.item(holder)->data.text.toStdString(), step.chassisText) << step.choice;
         EXPECT_EQ(scene.item(moduleItem)->data.text.toStdString(), step.moduleText) << step.choice;
         // Each activation turns drawing off and on again once.
-        const qsizetype expected = step.choice == 0 ? 0 : 2;
+        const qsizetype expected = step.choice == recorded ? 0 : 2;
         EXPECT_EQ(links.libraryTree.redrawEvents.size() - libraryBefore, expected) << step.choice;
         EXPECT_EQ(links.networkTree.redrawEvents.size() - networkBefore, expected) << step.choice;
-    }
-    // Leaving the page does not move the recorded choice, which explains why the second step with
-    // 1 still counts as a change.
-    EXPECT_EQ(g_nDisplayCatalogProduct, 0);
+        // Leaving the page does not move the recorded choice, which explains why a second leave
+        // with the same changed choice still counts as a change.
+        EXPECT_EQ(g_nDisplayCatalogProduct, static_cast<qint32>(recorded));
+    }
     CUserRuleValidDisplayOption withoutParam;
     EXPECT_EQ(withoutParam.IsValid(), 1);
 }
@@ -196,12 +271,9 @@
     link->GetTreeViewNode().DeleteItem(scene.itemOf(five));
     link->InsertParamInTree(loose, nullptr);
     link->InsertParamInTree(five, nullptr);
+    EXPECT_EQ(childKeys(holder).toStdString(), "GRP_MODULE_2 GRP_MODULE_LOOSE GRP_MODULE_5");
     deviceRule.OnEditDone(nullptr);
-    QStringList order;
-    for (HTREEITEM child = scene.tree().GetChildItem(holder); child;
-         child = scene.tree().GetNextSiblingItem(child))
-        order << link->GetItemParam(child)->GetKey();
-    EXPECT_EQ(order.join(u' ').toStdString(), "GRP_MODULE_2 GRP_MODULE_5 GRP_MODULE_LOOSE");
+    EXPECT_EQ(childKeys(holder).toStdString(), "GRP_MODULE_2 GRP_MODULE_5 GRP_MODULE_LOOSE");
 
     // The module rule sorts the same way and relabels with the link's labels.
     link->GetTreeViewNode().DeleteItem(scene.itemOf(loose));
@@ -218,4 +290,31 @@
     EXPECT_EQ(link->GetTreeViewNode().GetLabelMode(), 1);
 }
 
+TEST_F(UserChassisNodesTest, SlotsAreSortedAsNumbersAndEqualSlotsKeepTheirOrder)
+{
+    CAppParamGroup* two = module("GRP_MODULE_2", 2);
+    CAppParamGroup* twoB = module("GRP_MODULE_2B", 2);
+    // As text "[10]" comes before "[2]", so this module tells a sort by number from one by label.
+    CAppParamGroup* ten = module("GRP_MODULE_10", 10);
+    CAppParamGroup* loose = module("GRP_MODULE_LOOSE", std::nullopt);
+    HTREEITEM holder = nullptr;
+    RebuildChassisNode(device, holder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(childKeys(holder).toStdString(), "GRP_MODULE_2");
+
+    // This device rule has refreshed no node, so it has just the item it is given.
+    showInOrder(holder, {loose, ten, twoB, two});
+    EXPECT_EQ(childKeys(holder).toStdString(), "GRP_MODULE_LOOSE GRP_MODULE_10 GRP_MODULE_2B GRP_MODULE_2");
+    CUserRuleAddSubNode deviceRule;
+    EXPECT_EQ(deviceRule.m_hChassisItem, nullptr);
+    deviceRule.OnEditDone(holder);
+    EXPECT_EQ(childKeys(holder).toStdString(), "GRP_MODULE_2B GRP_MODULE_2 GRP_MODULE_10 GRP_MODULE_LOOSE");
+
+    // The two modules of slot 2 now stand the other way round and have to stay so.
+    showInOrder(holder, {ten, two, loose, twoB});
+    CUserRuleNodeModule moduleRule;
+    moduleRule.OnEditDone(holder);
+    EXPECT_EQ(childKeys(holder).toStdString(), "GRP_MODULE_2 GRP_MODULE_2B GRP_MODULE_10 GRP_MODULE_LOOSE");
+}
+
 } // namespace
